Reading a wrapped type word such as `ArrayOf<double>` or `Itf<IMelcaroZt48Step>` takes two separate steps today: a prefix check, then an `Inner` call that trusts the check was made. `CppType`, `ArrayNote` and `Declarations` each repeat that pairing, and `Inner` returns a mangled word when the check is missing. Recognising a wrapper and taking its content should be one operation, with the generated header unchanged.

The type words in the member rows come in plain form, like `double`, and in two wrapped forms, `ArrayOf<X>` and `Itf<X>`. At present `StartsWith` decides whether a word is wrapped, and `Inner` extracts X by looking for the first `<` and dropping the last character. Nothing connects the two, so every user has to write the prefix with its bracket, test it, and only then call `Inner`. `Declarations` even calls `Inner(p.type)` twice in one statement, once to look in `ours` and once to insert into `others`.

The weakness is that `Inner` has an unstated precondition. For `double`, `find` returns `npos`, `open + 1` wraps round to 0, and the length works out as 5, so the result is `doubl`. No error is raised, so a future use that forgets the prefix test would put that word into the header. The three present users do test first, which makes this a matter of structure and not a fault in today's output.

I will give `Inner` the wrapper's name as a second argument and have it return an empty string when the word is not wrapped that way. `StartsWith` then has no purpose left and can go. I considered keeping `Inner` as it is and adding two predicates for arrays and interfaces, but that would shorten the conditions while leaving the precondition in place. A `std::optional` result would also work, but an empty string is enough here: a wrapper around nothing names no type, and the rows are also expanded into C++ signatures, so such a word would probably not compile.

With the new form, `Inner("Itf<IMelcaroZt48Step>", "Itf")` skips the 4 characters of `Itf<` and the closing bracket and gives `IMelcaroZt48Step`, as the old function does, so `CppType` still returns `IMelcaroZt48Step*`. For `ArrayOf<double>`, asking for `ArrayOf` gives `double`, so a parameter `Data` still yields `Data: SAFEARRAY(double)` in the note, while asking for `Itf` gives an empty string and `Declarations` passes over it. Plain `double` gives an empty string for both wrappers, and `CppType` falls through to returning the word itself. The quantity lookup stays first in `CppType`, so `Volts` is still answered before any wrapper is considered.

The one input treated differently is a literal `ArrayOf<>` or `Itf<>`, which would now count as not wrapped; I accept that for the reason above. The check that matters is that the header generated from the same rows and template is identical byte for byte before and after. It should cover an array parameter, an interface declared by the rows, and an interface of another library, because these exercise the three users. If the helper ever gets a direct test, it should pin down `double`, a matching wrapper and a mismatched one.

@@ -49,20 +49,21 @@
   return all;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-// "ArrayOf<X>" and "Itf<X>" give X.
-std::string Inner(const std::string& type) {
-  std::size_t open = type.find('<');
-  return type.substr(open + 1, type.size() - open - 2);
+// The X of a type word "ArrayOf<X>" or "Itf<X>" when `wrapper` is the word
+// before its bracket ("ArrayOf", "Itf"); empty for any other type word.
+std::string Inner(const std::string& type, const std::string& wrapper) {
+  const std::string prefix = wrapper + "<";
+  if (type.compare(0, prefix.size(), prefix) != 0) return "";
+  return type.substr(prefix.size(), type.size() - prefix.size() - 1);
 }
 
 // The C++ type of a row type word: a quantity's word is a double (the
 // session's time-outs a LONG).
 std::string CppType(const std::string& type) {
   if (const mezt48::QuantityWord* q = mezt48::FindQuantityWord(type)) return std::string(q->comType);
-  if (StartsWith(type, "ArrayOf<")) return "SAFEARRAY*";
-  if (StartsWith(type, "Itf<")) return Inner(type) + "*";
+  if (!Inner(type, "ArrayOf").empty()) return "SAFEARRAY*";
+  const std::string pointee = Inner(type, "Itf");
+  if (!pointee.empty()) return pointee + "*";
   return type;
 }
 
@@ -97,9 +98,10 @@
 std::string ArrayNote(const Member& m) {
   std::string note;
   for (const Param& p : m.params) {
-    if (!StartsWith(p.type, "ArrayOf<")) continue;
+    const std::string element = Inner(p.type, "ArrayOf");
+    if (element.empty()) continue;
     if (!note.empty()) note += "; ";
-    note += p.name + ": SAFEARRAY(" + Inner(p.type) + ")";
+    note += p.name + ": SAFEARRAY(" + element + ")";
   }
   return note;
 }
@@ -113,8 +115,10 @@
   std::set<std::string> others;
   for (const Interface& itf : all)
     for (const Member& m : itf.members)
-      for (const Param& p : m.params)
-        if (StartsWith(p.type, "Itf<") && !ours.count(Inner(p.type))) others.insert(Inner(p.type));
+      for (const Param& p : m.params) {
+        const std::string pointee = Inner(p.type, "Itf");
+        if (!pointee.empty() && !ours.count(pointee)) others.insert(pointee);
+      }
   for (const std::string& name : others) out << "struct " << name << ";\n";
   for (const Interface& itf : all) out << "struct " << itf.name << ";\n";
 
